A filter such as ACTIVE = TRUE fails with an unknown-field error, because TRUE and FALSE are read as field names. Accept both words, in any case, as boolean values, so boolean filters can be written naturally. A field that bears such a name must keep precedence.

An operand that starts with a name and is not a Lower() call is always bound as a field. ParseOperand hands the name to FieldIndex, which raises EDatabaseError when the layout has no such field. With a Boolean field ACTIVE, the filter ACTIVE = TRUE therefore ends in "Feld 'TRUE' nicht gefunden". The author has to write a number or a quoted text instead, although the word is the obvious way to say it. Both the data set's filter and its locate code parse through this class, so both gain from the change.

I recognize the two words in ParseOperand just before the field is bound, and only when defs_.IndexOf finds no field of that name. A table that really has a field called True keeps its meaning, and only names that raise an error today are read differently. The operand becomes an Integer with value 1 or 0, which is the form the Operand declaration already describes for a converted boolean literal. Turning the word into the text 'true' would be shorter, but then NAME = TRUE on a String field would silently become a text comparison.

To prevent that, the operand carries ftBoolean in FieldType, which a plain integer literal leaves at ftUnknown, and KindOf returns CompareKind::Boolean for it. ACTIVE = TRUE then has Boolean on both sides. NAME = TRUE has Text on one side and Boolean on the other, which ParseComparison should reject as it does two fields of different kinds. It is still an EDatabaseError, but the message no longer speaks of an unknown field. KindOf's comment says that a literal has no kind of its own, so it has to be narrowed to numbers and quoted texts.

Tests should pin down ACTIVE = TRUE and active = false against a row whose value is true: the first matches and the second does not, where both raise today. They should also cover the word on the left side, a String and an Integer field compared with TRUE still raising EDatabaseError, and a layout with a field named True, where the field wins. A null boolean field should fail both filters, since the class declares that a comparison with a null field is false. The grammar comment in the header does not mention the two words and deserves a follow-up.

@@ -165,6 +165,15 @@
           Advance();
           return op;
         }
+        // TRUE and FALSE are boolean literals unless a field bears the name. FieldType marks them;
+        // an integer literal leaves it at ftUnknown.
+        const bool isTrue = SameWord(name, "true");
+        if ((isTrue || SameWord(name, "false")) && defs_.IndexOf(name) < 0) {
+          op.Kind = OperandKind::Integer;
+          op.Integer = isTrue ? 1 : 0;
+          op.FieldType = ftBoolean;
+          return op;
+        }
         // The name was already consumed at the Advance above, so the caller sees the token after
         // the field.
         op.Kind = OperandKind::Field;
@@ -178,8 +187,12 @@
     }
   }
 
-  // The comparison kind a side stands for, or none for a literal (which takes the other side's).
+  // The comparison kind a side stands for, or none for a number or a quoted text (which takes the
+  // other side's).
   static std::optional<CompareKind> KindOf(const Operand& op) {
+    // The words TRUE and FALSE have a kind of their own, so that Name = TRUE is rejected like two
+    // fields of different kinds instead of being compared as text.
+    if (op.Kind == OperandKind::Integer && op.FieldType == ftBoolean) return CompareKind::Boolean;
     // Integer, Float, Date and DateTime fields compare as numbers, Boolean fields as booleans, and
     // every other kind as text.
     if (op.Kind == OperandKind::LowerField) return CompareKind::Text;
